ParseInteger and IsIntegerText are public, and entries typed by hand go through the same grammar as INI values, yet the tests reach that grammar only through IniFile reads. A wrong range end, or an oversized number mistaken for a typing error, would go unnoticed. Please test both functions directly: inclusive limits, signs and hexadecimal, numbers too large for 64 bits, and malformed texts. They should also agree with what IniFile reads from the same value. The hostile-input checks currently discard the numbers they read, and they should verify them too.

The header gives the integer grammar two entry points outside the class. ParseInteger takes a text with a minimum and a maximum and returns an optional, and IsIntegerText says whether a text is a number at all, however large. The tests bring only IniFile into scope from platform and look at numbers through ReadInteger, ReadInt64 and ReadBool. So the two functions that hand-typed entries depend on have no check of their own.

Reading through the class hides two things. The first is the range: ReadInteger and ReadInt64 offer just the 32-bit and 64-bit limits, while a caller of ParseInteger can pass any pair, such as 1 and 65535. A comparison that is off by one at a caller's own limit, or that ignores the minimum when it is positive, would not show in those reads.

The second is the reason for a refusal. ReadInt64 with a default of 777 returns 777 for 9223372036854775808 and also for 12abc. IsIntegerText exists to separate those two cases, because the first text is a number that fits no 64-bit range and the second is no number. An implementation that answered false for both would pass every check that looks only at the default.

The hostile-input helper has a related weakness. For each key it calls ReadString, ReadInteger, ReadInt64 and ReadBool and casts the results to void. That proves the calls return, but not that they return the right thing. If a value reads as 12 and ReadInt64 came back with 0, the present lines would accept it.

I start with the loop that already compares ReadInteger and ReadInt64 with the expected columns. After those comparisons I fetch the value with ReadString and pass it to ParseInteger, once with the 32-bit limits and once with the 64-bit limits. With value_or(777) the result lines up with the same columns, so the existing rows serve the free function as well and need no second copy.

The text has to come from ReadString there, not from c.Text. The value rules trim blanks and take off one pair of quotes before a number is read, whereas ParseInteger is documented to judge the whole text it is given. Passing c.Text directly would test a promise that the header does not make for a row with outer blanks or quotes.

Custom limits need their own table, so I add RangeCase with a text, the two limits and an optional result. For the range from 1 to 65535, the texts 1 and 65535 must come back and 0 and 65536 must be refused. The present lines never ask that question. The new lines expect 65535 for $FFFF and nullopt for 0x10000, so the limits are checked in hexadecimal too.

Signs deserve rows as well. With both limits at -5, the text -5 is accepted, while -4, -6 and 5 are refused, which catches a comparison that looks at the magnitude only. The text -$80000000 must give INT32_MIN within the 32-bit limits, because the minus applies to a hexadecimal magnitude, while the unsigned spelling $80000000 must be refused there. A long run of zeros before a 5 must still be 5, since its length says nothing about its size.

For oversized numbers I choose texts that would betray silent wrapping. 18446744073709551616 and $10000000000000000 are both 2 to the power of 64 and become 0 in an unchecked 64-bit accumulator, and 0xFFFFFFFFFFFFFFFF becomes -1 when it is taken as a bit pattern. Each must satisfy IsIntegerText and give nothing from ParseInteger over the full int64_t range. Two texts with a thousand digits cover lengths far beyond any integer type.

The malformed texts must fail in both functions. They include a bare sign, a bare prefix, a sign after the prefix and a decimal point. I also want a thousand nines followed by x, because an implementation that stops at the first overflow and reports a large number would miss the bad last character. A 5 followed by a zero byte belongs here too, as the argument is a string_view and its length counts that byte.

Fixed tables only hold the values I think of, so I add a short loop with a fixed seed over numbers of many sizes. It writes each number in decimal, with $ and with 0x, and parses it in a range that holds exactly that number. It then moves the minimum one above the number and the maximum one below it, and both must refuse. The shift of at least 2 keeps the magnitude below 2 to the power of 62, so adding or subtracting 1 cannot overflow in the test itself. Zero is always written without a minus, so the loop does not take a position on -0.

In the hostile helper I keep all four reads and give them something to agree with. ParseInteger on the ReadString result with the 64-bit limits must match ReadInt64, and with the 32-bit limits it must match ReadInteger, both with 0 for a refusal. ReadBool with a default of false must equal whether the 32-bit result is non-zero. When the 64-bit parse succeeds, IsIntegerText must be true for the same value. For a value of 12, ReadInt64 must now give 12, where before any result was accepted.

I considered adding a column for IsIntegerText to the existing number table instead. It would touch every row and still say nothing about custom limits, so separate tests are clearer. They use plain TEST under their own suite name, because they need no temporary folder and the IniFileTest fixture creates one. The opening comment of the file speaks of INI files on real files, so it gains a sentence about the bare texts.

The expectations rest on the header's description of the grammar and the range, and on its statement that this is the grammar of INI values. ReadInteger and ReadInt64 are therefore probably built on ParseInteger, but the agreement checks hold by contract even if they are not. Only the test code changes, with <optional> and <sstream> as additional includes, so no caller of the two functions notices any difference.

@@ -1,13 +1,16 @@
 // INI files on real files: reading rules, integers, line endings, encodings,
 // byte-exact updates, refused names and values, and hostile input (a table
-// and a bounded randomized loop with a fixed seed). Single-threaded.
+// and a bounded randomized loop with a fixed seed). The integer grammar is
+// also tested on bare texts, without a file. Single-threaded.
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 using namespace std::string_literals;
 using platform::IniFile;
+using platform::IsIntegerText;
+using platform::ParseInteger;
 using testsupport::TempDir;
 
 // Each test lays raw bytes down as a real file through Open, queries or edits the parsed object,
@@ -195,6 +200,11 @@
     const std::string key = "K" + std::to_string(i);
     EXPECT_EQ(ini.ReadInteger("N", key, 777), c.Int32) << c.Text;
     EXPECT_EQ(ini.ReadInt64("N", key, 777), c.Int64) << c.Text;
+    // ParseInteger judges the whole text it is given, so it gets the value as ReadString returns
+    // it, with outer blanks and quotes already gone.
+    const std::string value = ini.ReadString("N", key, "");
+    EXPECT_EQ(ParseInteger(value, INT32_MIN, INT32_MAX).value_or(777), c.Int32) << c.Text;
+    EXPECT_EQ(ParseInteger(value, INT64_MIN, INT64_MAX).value_or(777), c.Int64) << c.Text;
     // Reading with both defaults shows that the default itself comes back; a single read could not
     // tell it from a parsed value that happens to match.
     if (c.Bool < 0) {
@@ -208,6 +218,85 @@
   }
   EXPECT_EQ(ini.ReadInteger("N", "Missing", -3), -3);
   EXPECT_TRUE(ini.ReadBool("N", "Missing", true));
+}
+
+// One text and the range it is parsed in. An Expected of nullopt means it must be refused.
+struct RangeCase {
+  const char* Text;
+  int64_t Minimum;
+  int64_t Maximum;
+  std::optional<int64_t> Expected;
+};
+
+TEST(IntegerGrammarTest, RangeIncludesBothEnds) {
+  const std::vector<RangeCase> cases = {
+      {"1", 1, 65535, 1},
+      {"65535", 1, 65535, 65535},
+      {"0", 1, 65535, std::nullopt},
+      {"65536", 1, 65535, std::nullopt},
+      {"-1", 1, 65535, std::nullopt},
+      {"$FFFF", 1, 65535, 65535},
+      {"0x10000", 1, 65535, std::nullopt},
+      // A range of one negative number: neither its neighbours nor its magnitude may pass.
+      {"-5", -5, -5, -5},
+      {"-$5", -5, -5, -5},
+      {"-4", -5, -5, std::nullopt},
+      {"-6", -5, -5, std::nullopt},
+      {"5", -5, -5, std::nullopt},
+      {"-$80000000", INT32_MIN, INT32_MAX, INT32_MIN},
+      {"$80000000", INT32_MIN, INT32_MAX, std::nullopt},
+      // Many digits, yet a small number.
+      {"0000000000000000000000000000005", 0, 9, 5},
+  };
+  for (const RangeCase& c : cases)
+    EXPECT_EQ(ParseInteger(c.Text, c.Minimum, c.Maximum), c.Expected)
+        << c.Text << " in " << c.Minimum << ".." << c.Maximum;
+}
+
+TEST(IntegerGrammarTest, TooLargeIsStillANumberButMalformedIsNot) {
+  // 2^64 would wrap to 0 in an unchecked 64-bit sum, and sixteen F would be -1 as a bit pattern.
+  const std::vector<std::string> tooLarge = {
+      "9223372036854775808",  "+9223372036854775808",  "-9223372036854775809",
+      "18446744073709551616", "$8000000000000000",     "0xFFFFFFFFFFFFFFFF",
+      "$10000000000000000",   std::string(1000, '9'), "-$" + std::string(1000, 'F'),
+  };
+  for (const std::string& text : tooLarge) {
+    EXPECT_TRUE(IsIntegerText(text)) << text;
+    EXPECT_FALSE(ParseInteger(text, INT64_MIN, INT64_MAX).has_value()) << text;
+  }
+  // The long last text is wrong only in its final character, so giving up at the overflow would
+  // take it for a number.
+  const std::vector<std::string> malformed = {
+      "",    "+",   "-",   "$",     "0x",           "-$", "--1", "$-1", "0x1G", "12abc",
+      "1.5", "1e3", "1 2", "5\0"s, "\xEF\xBC\x91", std::string(1000, '9') + "x",
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(IsIntegerText(text)) << text;
+    EXPECT_FALSE(ParseInteger(text, INT64_MIN, INT64_MAX).has_value()) << text;
+  }
+}
+
+TEST(IntegerGrammarTest, RandomNumbersParseInEachSpelling) {
+  std::mt19937_64 random(20240611);
+  for (int iteration = 0; iteration < 2000; ++iteration) {
+    // The varying shift gives numbers of every length. It is at least 2, so that the limits next
+    // to the number below cannot overflow.
+    const int shift = 2 + static_cast<int>(random() % 62);
+    const int64_t magnitude = static_cast<int64_t>(random() >> shift);
+    const bool negative = magnitude != 0 && random() % 2 == 0;
+    const int64_t number = negative ? -magnitude : magnitude;
+    const std::string sign = negative ? "-" : "";
+    std::ostringstream hex;
+    hex << std::hex << magnitude;
+    const std::vector<std::string> spellings = {
+        sign + std::to_string(magnitude), sign + "$" + hex.str(), sign + "0x" + hex.str()};
+    for (const std::string& text : spellings) {
+      EXPECT_TRUE(IsIntegerText(text)) << text;
+      EXPECT_EQ(ParseInteger(text, number, number).value_or(number + 1), number) << text;
+      EXPECT_FALSE(ParseInteger(text, number + 1, INT64_MAX).has_value()) << text;
+      EXPECT_FALSE(ParseInteger(text, INT64_MIN, number - 1).has_value()) << text;
+    }
+  }
 }
 
 TEST_F(IniFileTest, LongValueIsReadWholeAndWrittenWhole) {
@@ -485,10 +574,16 @@
     EXPECT_TRUE(ini.SectionExists(section)) << label;
     for (const std::string& key : ini.ReadSection(section)) {
       EXPECT_TRUE(ini.ValueExists(section, key)) << label;
-      (void)ini.ReadString(section, key, "");
-      (void)ini.ReadInteger(section, key, 0);
-      (void)ini.ReadInt64(section, key, 0);
-      (void)ini.ReadBool(section, key, false);
+      // Whatever the value is, the typed reads must agree with the integer grammar applied to it.
+      const std::string value = ini.ReadString(section, key, "");
+      const std::optional<int64_t> wide = ParseInteger(value, INT64_MIN, INT64_MAX);
+      const int64_t narrow = ParseInteger(value, INT32_MIN, INT32_MAX).value_or(0);
+      EXPECT_EQ(ini.ReadInt64(section, key, 0), wide.value_or(0)) << label;
+      EXPECT_EQ(ini.ReadInteger(section, key, 0), narrow) << label;
+      EXPECT_EQ(ini.ReadBool(section, key, false), narrow != 0) << label;
+      if (wide.has_value()) {
+        EXPECT_TRUE(IsIntegerText(value)) << label;
+      }
     }
   }
   (void)ini.ReadString("S", "K", "");
